The value-map stream tests feed the reader only little-endian bytes when they check two-byte negative keys, conversion of versions 2 to 5, the version 1 record layout and refusal of bad versions. A reader that swapped bytes wrongly for a two-byte key or the version 1 byte count would pass those checks. Please have these four checks cover big-endian streams too, and include a bad version number that would look valid if its bytes were read in the wrong order. Existing checks must stay, and test streams should be easy to write for either key width.

The header declares a reader that works against a converter, and the converter knows whether the stream is little-endian or big-endian. The saved format therefore exists in both byte orders for versions 1 to 6. The tests for negative keys, old-version conversion, the version 1 layout and refused versions do not reflect that. Each of them constructs StreamBuilder with its default, which is little-endian, and passes false to MemoryValueStream. What those four tests establish, they establish for one byte order only.

This matters because the versions differ in the integers they hold. Version 6 has four-byte keys, versions 2 to 5 have two-byte keys, and version 1 has a two-byte byte count and no keys. The converter has separate functions for these: ToLong, ToShort and ToUShort. A big-endian check of version 6 data exercises the four-byte path for keys, but it says nothing about a two-byte key or the byte count of version 1.

The fault I want the tests to catch is a narrow one. A reader that ignored byte order altogether would already fail on the version number of a big-endian stream. A reader that converts the version and the floats correctly, but takes a two-byte key or the byte count raw, is the more believable mistake. On a little-endian machine such a reader passes each of these four tests as they stand.

The first thing I need is a convenient way to write keys. NegativeKeysAreReadPastAndNotStored has a local lambda that chooses U32 for version 6 and U16 otherwise, while ConvertsOldVersions casts the key to uint16_t by hand and writes 0xFFFF as the end. The width of a key follows from the version, and the version has just gone through Header. So StreamBuilder can remember it and offer Key, with End as the short form for key -1.

I considered giving Key a width parameter, or passing the version to it on each call. Either way the test would state the same fact twice, and the two could disagree without anyone noticing. Letting Header record the version keeps one source for it. Before Header is called the remembered version is 0, so Key would write two bytes, but a stream without a header is not a valid value map anyway.

For the byte order itself I use the constructor argument that StreamBuilder already has, and I pass the same flag to MemoryValueStream. A separate set of big-endian tests would repeat the expectations, and the two sets could drift apart. Running the same body for both orders expresses the real requirement: the same logical records give the same map, whichever order their bytes are in. SCOPED_TRACE names the order, so a failure shows which stream it belongs to.

The negative-key test varies two things, the version and the byte order. I spell out the four combinations in a small Case table, because this file already uses that form and it avoids another level of nesting. The records stay the same: keys -5, -300 and 7, with the two extra control values after the kind 8 record. The checks that follow also stay, so the reader must still end at the last byte and hold one record.

Key 7 shows what this gains. In a big-endian version 2 stream it is the bytes 00 07. A reader that takes them in little-endian order gets 0x0700, which is 1792, and stores the value 5.0 there. The map still holds one record, but GetFloat(7) then finds no record for key 7 and returns 0.0, so the check for 5.0 fails. Today the bytes are always 07 00 and that mistake cannot show.

The conversion cases benefit in the same way. Take version 2 and key 85 with the stored value 30.0, where -30.0 is expected. In big-endian order the key is 00 55, and misread it becomes 0x5500, or 21760. No conversion applies to that key, and GetFloat(85) returns 0.0 instead of -30.0. The cases run over versions 2, 3, 4 and 5, so looping over both orders inside them covers each version with two-byte keys.

In that test I also want to compare the stream position with the number of bytes written. At present it checks the value and the record count, and neither states directly that the reader consumed the end key. With the byte order varying, staying in step is part of what the test is about. The comment at the top of the file says that key -1 ends the records, so the position should equal the size in both orders.

Version 1 is the only layout with a byte count. The test writes 24 for three records of eight bytes. In big-endian order that is 00 18, and a reader that failed to convert it would see 0x1800, or 6144 bytes, which is 768 records. It would run past the data, and the status check would fail. I leave the records and expectations as they are, including the dropped kind 0 record that uses up key 1.

The refusal test needs more than a second byte order. Its versions are 0, 7 and -1. Both 0 and -1 have two equal bytes, so swapping changes nothing, and 7 swapped is 1792, which is still outside 1 to 6. A reader that swapped the version wrongly would refuse all three anyway. The value 0x0100 separates the two behaviours: it is 256 and must be refused, but with its bytes exchanged it is 1, which is a valid version.

For 0x0100 the little-endian bytes are 00 01 and the big-endian bytes are 01 00. A correct reader sees 256 in both, sets status 5, restores version 3 and stops at position 2. A reader with the wrong order sees version 1 and goes on into the header, so the position check catches it. Key writes two bytes for all the refused versions, which gives the same bytes as the present U16 calls.

I expect these cases to hold with the reader as it is, since the header promises conversion for both orders and gives 1 to 6 as the accepted range. The reader's own code is still worth checking for the byte count, which probably goes through ToUShort. No existing expectation is loosened, and the default of StreamBuilder stays little-endian, so other tests that rely on it keep their bytes. The comment at the top of the file should also say that versions 1 to 6 are each read in both orders.

@@ -3,7 +3,8 @@
  * stream into a ValueMap. StreamBuilder writes a header, then key and record pairs ended by key
  * -1; version 1 has a byte count and records without keys instead. Keys take four bytes in version
  * 6 and two in versions 2 to 5. MemoryValueStream reads the bytes back, and its position, compared
- * with the number written, shows whether the reader stayed in step.
+ * with the number written, shows whether the reader stayed in step. Versions 1 to 6 are each read
+ * from little-endian and from big-endian streams.
  */
 #include "params/value_map_stream.h"
 
@@ -130,8 +131,17 @@
     StreamBuilder& Header(int16_t version, uint8_t streamByte = 3, uint16_t flags = 0x0102,
                           float setting = 0.25f)
     {
+        version_ = version;
         return U16(static_cast<uint16_t>(version)).U8(streamByte).U16(flags).F32(setting);
     }
+    // A key in the width that goes with the header's version: four bytes in version 6, two in any
+    // other. Version 1 has no keys, so its streams do not use this.
+    StreamBuilder& Key(int32_t key)
+    {
+        return version_ == 6 ? U32(static_cast<uint32_t>(key)) : U16(static_cast<uint16_t>(key));
+    }
+    // The key that ends the records.
+    StreamBuilder& End() { return Key(-1); }
     // value, kind, two flags (and the two control values for kinds 8 and above)
     StreamBuilder& Record(float value, uint16_t kind, uint8_t f1 = 0, uint8_t f2 = 0)
     {
@@ -151,6 +161,7 @@
         return *this;
     }
     bool big_;
+    int16_t version_ = 0;  // as last given to Header
 };
 
 TEST(ReadValueMap, ReadsTheHeaderAndKeyedRecords)
@@ -200,22 +211,27 @@
 
 TEST(ReadValueMap, NegativeKeysAreReadPastAndNotStored)
 {
-    for (int16_t version : {2, 6}) {
-        SCOPED_TRACE(version);
-        StreamBuilder s;
-        s.Header(version);
+    struct Case
+    {
+        int16_t version;
+        bool big;
+    };
+    const Case cases[] = {{2, false}, {2, true}, {6, false}, {6, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.version);
+        SCOPED_TRACE(c.big ? "big-endian" : "little-endian");
+        StreamBuilder s(c.big);
+        s.Header(c.version);
         // In two bytes -5 is written as 0xFFFB, so the reader has to extend the sign to see a
         // negative key.
-        const auto key = [&](int32_t k) -> StreamBuilder& {
-            return version == 6 ? s.U32(static_cast<uint32_t>(k)) : s.U16(static_cast<uint16_t>(k));
-        };
-        key(-5).Record(3.0f, 4);
+        s.Key(-5).Record(3.0f, 4);
         // Kind 8 makes this record eight bytes longer; skipping a fixed size would leave the
         // control values to be read as keys.
-        key(-300).Record(4.0f, 8).F32(1.0f).F32(2.0f);
-        key(7).Record(5.0f, 4);
-        key(-1);
-        MemoryValueStream stream(s.bytes, false);
+        s.Key(-300).Record(4.0f, 8).F32(1.0f).F32(2.0f);
+        // With its two bytes exchanged, key 7 would be stored as 1792.
+        s.Key(7).Record(5.0f, 4);
+        s.End();
+        MemoryValueStream stream(s.bytes, c.big);
         ValueMap map(nullptr);
         ReadValueMap(stream, map);
         EXPECT_EQ(stream.status, 0);
@@ -254,21 +270,25 @@
 
 TEST(ReadValueMap, VersionOneHoldsRecordsForKeysFromZero)
 {
-    StreamBuilder s;
-    // 24 is the length in bytes of three eight-byte records. No end key follows them.
-    s.Header(1).U16(24);
-    // A record's place is its key, so the dropped kind 0 record still uses up key 1 and the third
-    // lands at key 2.
-    s.Record(1.0f, 4).Record(2.0f, 0).Record(3.0f, 6);
-    MemoryValueStream stream(s.bytes, false);
-    ValueMap map(nullptr);
-    ReadValueMap(stream, map);
-    EXPECT_EQ(stream.status, 0);
-    EXPECT_EQ(stream.Position(), s.bytes.size());
-    ASSERT_EQ(map.records.size(), 2u);
-    EXPECT_EQ(map.GetFloat(0), 1.0f);
-    EXPECT_EQ(map.GetFloat(2), 3.0f);
-    EXPECT_EQ(map.records.at(2).kind, 6);
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        StreamBuilder s(big);
+        // 24 is the length in bytes of three eight-byte records. No end key follows them. With its
+        // bytes exchanged it would be 6144, far more than the stream holds.
+        s.Header(1).U16(24);
+        // A record's place is its key, so the dropped kind 0 record still uses up key 1 and the
+        // third lands at key 2.
+        s.Record(1.0f, 4).Record(2.0f, 0).Record(3.0f, 6);
+        MemoryValueStream stream(s.bytes, big);
+        ValueMap map(nullptr);
+        ReadValueMap(stream, map);
+        EXPECT_EQ(stream.status, 0);
+        EXPECT_EQ(stream.Position(), s.bytes.size());
+        ASSERT_EQ(map.records.size(), 2u);
+        EXPECT_EQ(map.GetFloat(0), 1.0f);
+        EXPECT_EQ(map.GetFloat(2), 3.0f);
+        EXPECT_EQ(map.records.at(2).kind, 6);
+    }
 }
 
 TEST(ReadValueMap, VersionOneKeepsTheFirst301Records)
@@ -306,32 +326,40 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        StreamBuilder s;
-        s.Header(c.version).U16(static_cast<uint16_t>(c.key)).Record(c.stored, 4).U16(0xFFFF);
-        MemoryValueStream stream(s.bytes, false);
-        ValueMap map(nullptr);
-        ReadValueMap(stream, map);
-        EXPECT_EQ(map.GetFloat(c.key), c.expected);
-        EXPECT_EQ(map.records.size(), 1u) << "conversions add no records";
+        for (bool big : {false, true}) {
+            SCOPED_TRACE(big ? "big-endian" : "little-endian");
+            StreamBuilder s(big);
+            s.Header(c.version).Key(c.key).Record(c.stored, 4).End();
+            MemoryValueStream stream(s.bytes, big);
+            ValueMap map(nullptr);
+            ReadValueMap(stream, map);
+            EXPECT_EQ(stream.Position(), s.bytes.size());
+            EXPECT_EQ(map.GetFloat(c.key), c.expected);
+            EXPECT_EQ(map.records.size(), 1u) << "conversions add no records";
+        }
     }
 }
 
 TEST(ReadValueMap, RefusesVersionsOutsideOneToSix)
 {
-    for (int16_t version : {0, 7, -1}) {
-        StreamBuilder s;
-        // A well-formed record follows the bad version, so a reader that went on would store key 5
-        // and be found out.
-        s.Header(version).U16(5).Record(1.0f, 4).U16(0xFFFF);
-        MemoryValueStream stream(s.bytes, false);
-        stream.version = 3;
-        ValueMap map(nullptr);
-        ReadValueMap(stream, map);
-        EXPECT_EQ(stream.status, 5) << version;
-        EXPECT_EQ(stream.version, 3);
-        EXPECT_EQ(stream.Position(), 2u) << "nothing read beyond the version";
-        EXPECT_TRUE(map.records.empty());
-        EXPECT_EQ(map.flags, 899);
+    // 0x0100 with its bytes exchanged is 1, a valid version; the others stay invalid either way.
+    for (int16_t version : {0, 7, -1, 0x0100}) {
+        for (bool big : {false, true}) {
+            SCOPED_TRACE(big ? "big-endian" : "little-endian");
+            StreamBuilder s(big);
+            // A well-formed record follows the bad version, so a reader that went on would store
+            // key 5 and be found out.
+            s.Header(version).Key(5).Record(1.0f, 4).End();
+            MemoryValueStream stream(s.bytes, big);
+            stream.version = 3;
+            ValueMap map(nullptr);
+            ReadValueMap(stream, map);
+            EXPECT_EQ(stream.status, 5) << version;
+            EXPECT_EQ(stream.version, 3);
+            EXPECT_EQ(stream.Position(), 2u) << "nothing read beyond the version";
+            EXPECT_TRUE(map.records.empty());
+            EXPECT_EQ(map.flags, 899);
+        }
     }
 }
 
